The drag tests barely exercise a room that OnMoveLimit narrows. The mouse-move cases all run against the parent's untouched client area, and the one check with a narrowed room ends on its right and top sides. A drag that ignored the left or bottom of the handler's answer would therefore pass. Cover a narrowed room on all four sides for a control on the form and for one on a panel, in lmControls mode on both parents, for a selection of two buttons, and for an answer that changes during the drag. Existing checks stay as they are.

The handler behind OnMoveLimit in these tests is TLimitLog::Move. It records the name of the control and, when MoveLimit is not empty, overwrites the limit it was given. The machinery for a narrowed room therefore exists, but the parameterised mouse-move cases cannot reach it. TMoveCase carries a name, a control, a target point and an expected rectangle, and none of these says what the handler answers.

The gap shows in the expected values. The case OnAPanelItsClientArea ends at Bounds(200 - 75, 0, 75, 25), which is the panel's own right and top edge. The check that does involve OnMoveLimit ends at Bounds(250 - 75, 5, 75, 25), so it touches the right and the top of the answer. The left and bottom sides of an answer are not what stops the button in either place.

The risk is concrete. A clamp that takes its right and top from the handler, but its left and bottom from the client area, satisfies both of those expectations. A user's program that keeps controls out of a margin on the left would then see them slide into it, while these tests stay green.

The natural place for the missing input is the case table, so I give TMoveCase a Limit member that defaults to the empty rectangle. The existing rows do not mention it and keep their meaning, because an empty MoveLimit makes the handler leave the room as it comes. The test body copies the member into Limits.MoveLimit before the press, and the rest of the body applies to the new rows unchanged, including the check of the frame during the drag.

I also consider giving the handler margins to subtract from the rectangle it receives. That would read well for a panel, but the result would depend on the handler being called once per fresh rectangle. An absolute rectangle gives the same answer however often the handler runs, and MoveLimit already works that way. I add a comment at the handler saying that the rectangle is in the client area of the control's parent.

For Button1 I choose the room 5, 4, 250, 120. The button starts at (10, 10), inside that room, and no side coincides with a side of the 400 x 300 client area. The left and top differ from each other as well as from 0, so swapped sides are caught too.

Take a cursor that goes to (-300, 900) after a press at (5, 5). Followed freely, the button would land at left -295 and top 905. Against the untouched client area, which is all that the present table can describe, the stop is at (0, 275). With the narrowed room it is (5, 95), since 120 less the height of 25 is 95. A side that is ignored shows up as a 0 or a 275.

Two more rows pin the exact pixel. Dragging by 165 puts the right edge on 250 exactly, and the button must be at 175. Dragging down by 86 would put the bottom edge on 121, and the button must stop at top 95. A further row stays inside the room and expects the button at (50, 30), so that a clamp that is too eager fails as well.

The panel needs its own rows because its coordinates differ from the form's. Button3 gets the room 5, 4, 150, 100 and must stop at (5, 4) in one corner and at (75, 75) in the other. The body already compares the frame in form coordinates and the bounds in the parent's, so an answer read in the wrong coordinates fails. I take the limit to be in the parent's client area, as the other expectations probably imply.

A constant answer cannot show whether the drag uses the newest one. I therefore add a test that holds the button in the bottom right corner while the room goes from 250 x 120 at its far corner to 200 x 100 and then to 300 x 150. The shown frame must be at (175, 95), then (125, 75), then (225, 125), and the release must leave the button at the last of these. The cursor moves by one pixel between those steps, so that each change comes with a real mouse move.

In lmControls mode the room of the cursor depends on the box round all controls of the parent, so fixed numbers would tie the test to the fixture's layout. I compute the limit instead, halfway between that box and the edges of the client area. If the box ended at 360 on the form, the limit would be 380 and the button could move 20 to the right, where the untouched client area would allow 40. The limit always encloses the box, so the expected shift is never in the wrong direction.

The same arithmetic serves the way back, measured from the box as it stands after the first drag. I put it in a fixture helper, because the form and the panel need identical steps, with a second small helper for a drag that passes through the halfway point. If a box already touched an edge of the client area, the limit would coincide with that edge there, and the check would say no more than one without a handler, but it would still be correct.

For a selection, the existing expectation places Button1 90 pixels to the left of Button2 at the right edge. With the room 5, 4, 300, 120 the two directions have different leaders. Going left and down, Button1 reaches 5 first and Button2 must stand at 95, both at top 95. Going right and up, Button2 stops at 225 and Button1 at 135, both at top 4. I write these as two tests so that each starts from the fixture's own positions.

I leave the handles out. Whether sizing also asks OnMoveLimit still has to be checked, and an expectation about it would be a guess. Nothing in the program changes, and none of the present expectations is altered. What the additions pin down is that the handler's rectangle, and not just the client area, is what a mouse move stops on.

@@ -19,6 +19,8 @@
   std::vector<std::string> Moves, Sizes;
   TRect MoveLimit{0, 0, 0, 0};
   TPoint MinSize{0, 0}, MaxSize{0, 0};
+  // Answers MoveLimit, which is in the client area of AControl's parent; while it is empty the
+  // limit stays as it comes.
   void Move(TObject*, TControl* AControl, TRect& Limit) {
     Moves.push_back(AControl->Name().toStdString());
     if (!MoveLimit.IsEmpty()) Limit = MoveLimit;
@@ -55,6 +57,33 @@
       if (item.Shape == osFrame) return item.Rect;
     return {};
   }
+  // Drags AControl from (5, 5) of its own to To (in its coordinates) by way of the point halfway.
+  void DragInTwoSteps(TWinControl* AControl, QPoint To) {
+    MousePress(AControl, {5, 5});
+    MouseMove(AControl, QPoint(5, 5) + (To - QPoint(5, 5)) / 2);
+    MouseMove(AControl, To);
+    MouseRelease(AControl, To);
+  }
+  // With lmControls and a limit halfway between the box round the parent's controls and the
+  // edges of the parent's client area, AControl goes as far as that box has room in the limit:
+  // first to the right and down, then to the left and up.
+  void ExpectTheControlsBoxStopsOnTheLimit(TWinControl* AControl) {
+    Designer->SetMoveLimitMode(lmControls);
+    TWinControl* parent = AControl->Parent();
+    const TRect box = ChildrenBox(parent, Designer);
+    const TRect limit{box.Left / 2, box.Top / 2, (box.Right + parent->ClientWidth()) / 2,
+                      (box.Bottom + parent->ClientHeight()) / 2};
+    Limits.MoveLimit = limit;
+    const TPoint start = AControl->BoundsRect().TopLeft();
+    DragInTwoSteps(AControl, {900, 900});
+    EXPECT_EQ(AControl->BoundsRect().TopLeft(),
+              TPoint(start.X + (limit.Right - box.Right), start.Y + (limit.Bottom - box.Bottom)));
+    const TPoint before = AControl->BoundsRect().TopLeft();
+    const TRect moved = ChildrenBox(parent, Designer);
+    DragInTwoSteps(AControl, {-900, -900});
+    EXPECT_EQ(AControl->BoundsRect().TopLeft(),
+              TPoint(before.X - (moved.Left - limit.Left), before.Y - (moved.Top - limit.Top)));
+  }
   TLimitLog Limits;
 };
 
@@ -64,16 +93,19 @@
   const char* Control;  // dragged from (5, 5) of its own
   QPoint To;            // in the control's coordinates
   TRect Expected;
+  // OnMoveLimit's answer, in the parent's client area; empty: the whole client area.
+  TRect Limit{0, 0, 0, 0};
 };
 ORV_CASE_PRINTS_ITS_NAME(TMoveCase)
 
 class MouseMoves : public DragLimits, public testing::WithParamInterface<TMoveCase> {};
 
 // The controls go as far as the cursor leads them and stop on the edges of the parent's client
-// area.
+// area, or of the part of it that OnMoveLimit leaves.
 TEST_P(MouseMoves, StopOnTheEdgesOfTheParentsClientArea) {
   const TMoveCase& c = GetParam();
   auto* control = static_cast<TWinControl*>(Form->FindComponent(QString::fromLatin1(c.Control)));
+  Limits.MoveLimit = c.Limit;
   MousePress(control, {5, 5});
   MouseMove(control, QPoint(5, 5) + (c.To - QPoint(5, 5)) / 2);
   MouseMove(control, c.To);
@@ -97,6 +129,23 @@
     {"OnePastTheBottomEdge", "Button1", {5, 5 + 300 - 25 - 10 + 1}, Bounds(10, 300 - 25, 75, 25)},
     {"WithinTheLimitAsDragged", "Button1", {45, 25}, Bounds(50, 30, 75, 25)},
     {"OnAPanelItsClientArea", "Button3", {900, -300}, Bounds(200 - 75, 0, 75, 25)},
+    // The same with a room that OnMoveLimit narrows on all four sides.
+    {"PastTheLeftAndTopOfALimit", "Button1", {-300, -200}, Bounds(5, 4, 75, 25),
+     TRect{5, 4, 250, 120}},
+    {"PastTheRightAndBottomOfALimit", "Button1", {900, 900},
+     Bounds(250 - 75, 120 - 25, 75, 25), TRect{5, 4, 250, 120}},
+    {"PastTheLeftAndBottomOfALimit", "Button1", {-300, 900}, Bounds(5, 120 - 25, 75, 25),
+     TRect{5, 4, 250, 120}},
+    {"OntoTheRightEdgeOfALimit", "Button1", {5 + 250 - 75 - 10, 5},
+     Bounds(250 - 75, 10, 75, 25), TRect{5, 4, 250, 120}},
+    {"OnePastTheBottomEdgeOfALimit", "Button1", {5, 5 + 120 - 25 - 10 + 1},
+     Bounds(10, 120 - 25, 75, 25), TRect{5, 4, 250, 120}},
+    {"InsideANarrowedLimitAsDragged", "Button1", {45, 25}, Bounds(50, 30, 75, 25),
+     TRect{5, 4, 250, 120}},
+    {"OnAPanelPastTheLeftAndTopOfALimit", "Button3", {-300, -300}, Bounds(5, 4, 75, 25),
+     TRect{5, 4, 150, 100}},
+    {"OnAPanelPastTheRightAndBottomOfALimit", "Button3", {900, 900},
+     Bounds(150 - 75, 100 - 25, 75, 25), TRect{5, 4, 150, 100}},
 };
 INSTANTIATE_TEST_SUITE_P(, MouseMoves, testing::ValuesIn(MoveCases), test::CaseName());
 
@@ -109,6 +158,24 @@
   EXPECT_GT(Limits.Moves.size(), asked) << "asked again on the next step";
   MouseRelease(Button1, {900, -300});
   EXPECT_EQ(Button1->BoundsRect(), Bounds(250 - 75, 5, 75, 25));
+}
+
+// Each step keeps to the answer OnMoveLimit gives at that step: the room may shrink and grow
+// during the drag, and the frame and then the control stop on the latest one.
+TEST_F(DragLimits, AnAnswerOfOnMoveLimitThatChangesDuringTheDragHoldsFromTheNextStep) {
+  Limits.MoveLimit = TRect{5, 4, 250, 120};
+  MousePress(Button1, {5, 5});
+  MouseMove(Button1, {300, 300});
+  MouseMove(Button1, {900, 900});
+  EXPECT_EQ(ShownFrame(), Bounds(250 - 75, 120 - 25, 75, 25)) << "the first room";
+  Limits.MoveLimit = TRect{5, 4, 200, 100};
+  MouseMove(Button1, {901, 901});
+  EXPECT_EQ(ShownFrame(), Bounds(200 - 75, 100 - 25, 75, 25)) << "the smaller room";
+  Limits.MoveLimit = TRect{5, 4, 300, 150};
+  MouseMove(Button1, {902, 902});
+  EXPECT_EQ(ShownFrame(), Bounds(300 - 75, 150 - 25, 75, 25)) << "the larger room";
+  MouseRelease(Button1, {902, 902});
+  EXPECT_EQ(Button1->BoundsRect(), Bounds(300 - 75, 150 - 25, 75, 25));
 }
 
 // lmControls: the cursor's room is narrowed by how far the press lies from the edges of the
@@ -127,6 +194,16 @@
   EXPECT_GE(Button1->Top(), 0);
 }
 
+// The limit that no control of the parent passes is the one OnMoveLimit leaves.
+TEST_F(DragLimits, WithControlsModeTheFormsControlsKeepToTheRoomOnMoveLimitLeaves) {
+  ExpectTheControlsBoxStopsOnTheLimit(Button1);
+}
+
+TEST_F(DragLimits, WithControlsModeAPanelsControlsKeepToTheRoomOnMoveLimitLeaves) {
+  ExpectTheControlsBoxStopsOnTheLimit(
+      static_cast<TWinControl*>(Form->FindComponent(QString::fromLatin1("Button3"))));
+}
+
 // Several controls move as one: the one nearest an edge stops on it and the others keep their
 // distance.
 TEST_F(DragLimits, ASelectionOfSeveralStopsWhenItsFirstControlMeetsTheEdge) {
@@ -136,6 +213,28 @@
   Drag(Button1, {5, 5}, {900, -900});
   EXPECT_EQ(Button2->BoundsRect(), Bounds(400 - 75, 0, 75, 25));
   EXPECT_EQ(Button1->BoundsRect(), Bounds(400 - 75 - 90, 0, 75, 25));
+}
+
+// The same in a room that OnMoveLimit narrows: to the left Button1 meets its edge first, to the
+// right Button2 does.
+TEST_F(DragLimits, ASelectionOfSeveralStopsOnTheLeftAndBottomOfOnMoveLimitsRoom) {
+  Limits.MoveLimit = TRect{5, 4, 300, 120};
+  Click(Button1, {5, 5});
+  Click(Button2, {5, 5}, Qt::ShiftModifier);
+  ASSERT_EQ(Selection(), (std::vector<std::string>{"Button1", "Button2"}));
+  Drag(Button1, {5, 5}, {-900, 900});
+  EXPECT_EQ(Button1->BoundsRect(), Bounds(5, 120 - 25, 75, 25));
+  EXPECT_EQ(Button2->BoundsRect(), Bounds(5 + 90, 120 - 25, 75, 25));
+}
+
+TEST_F(DragLimits, ASelectionOfSeveralStopsOnTheRightAndTopOfOnMoveLimitsRoom) {
+  Limits.MoveLimit = TRect{5, 4, 300, 120};
+  Click(Button1, {5, 5});
+  Click(Button2, {5, 5}, Qt::ShiftModifier);
+  ASSERT_EQ(Selection(), (std::vector<std::string>{"Button1", "Button2"}));
+  Drag(Button1, {5, 5}, {900, -900});
+  EXPECT_EQ(Button2->BoundsRect(), Bounds(300 - 75, 4, 75, 25));
+  EXPECT_EQ(Button1->BoundsRect(), Bounds(300 - 75 - 90, 4, 75, 25));
 }
 
 struct TSizeCase {
